A top-level window's recorded geometry goes stale in two ways. When the root window is resized and a window moves by its gravity, the redirection ignores that notification and keeps the old place. When a window shrinks or its border width changes, the areas still awaited from its owner, or expected to be reported as uncovered, keep their old extent and offset, so an area outside the window can stay awaited although nobody will draw there. Gravity moves should update the place as other moves do, and these areas should fit the window's current size and border.

The redirection keeps several records for a top-level window: its outer rectangle in `m_pixels`, its border width in `m_borders`, and two regions in `m_awaited`. These are `region`, which the owner still has to draw, and `uncovered`, which the server is expected to report as drawn. Both regions are relative to the outer top left corner, so they are only meaningful together with the current outer size and border. The present handlers do not keep all of this consistent when the geometry changes.

The first gap is in `handleChange()`. A gravity notification has no case of its own, so it reaches `default` and returns. The X protocol sends this event when a window has moved because its parent was resized, and for a child of the root the parent is the root itself. The event carries the new x and y, which are dropped at present.

Take a window of 100 by 50 without a border at 900,0, whose gravity ties it to the right edge. If the root grows from 1000 to 1200 pixels in width, the notification names 1100,0. Under the present code the recorded place stays at 900,0 until some later configure event corrects it. With gravity handled, the record becomes 1100,0 with the same size. The code that compares places before and after an event then probably also sees that 900,0 has been uncovered, without needing anything extra.

The second gap is in `handleConfigure()`. It stores the border, places the window, distrusts earlier reports and calls `watchUnlessClean()`, but it does not touch the entry in `m_awaited`. For a pure move that is right, because the areas are relative to the window. For a smaller size it is wrong, because part of a region may now lie outside the window.

Suppose a window of 300 by 200 without a border awaits all of its area, and it shrinks to 100 by 200. The owner then draws 0,0 sized 100 by 200. `handleDrawing()` subtracts that from the awaited region and is left with 100,0 sized 200 by 200. The window has no such pixels any more, so no report can clear them, and the condition that stops the watch stays false even when the pixmap is clean. Whether a timeout elsewhere clears the rest eventually would have to be checked, but a wait for something that cannot happen is wrong either way. If the regions are clipped during the resize, the awaited area is 0,0 sized 100 by 200, and the same drawing empties it.

A border change causes a similar mismatch in offset. Damage arrives relative to the inside of the window, and the drawing handler adds the current border. If the border grows from 0 to 2, an awaited area at 10,10 should be at 12,12 from then on, because the inside has moved away from the outer corner. Today it stays at 10,10, so a repaint of exactly that content leaves a strip two pixels wide along its top and left edges awaited. Shifting by the difference of the borders and then clipping to the new outer size handles both kinds of change with one small function.

For gravity I want to reuse `handleConfigure()` and not write a second version of it. A gravity move needs the same steps as any other move, including the distrust of earlier reports, since the server may report as drawn what it has only moved. The event lacks the size and the border, so I build a configure event from the gravity event and the window's geometry. `handleConfigure()` does not read the sibling field, so leaving that at zero is harmless.

I considered taking the size from `placeOf()`, which would save a round trip. However, it is empty for a window that is not mapped, and an unmapped window can be moved by its gravity too. `handleReparent()` already asks the server for the geometry in the same situation, where the event names the place alone. I therefore move that query into a shared function and use it in both handlers. Gravity events on the root's children should be rare, so one extra reply for each is acceptable.

The reply can be newer than the event. If a client resizes the window right after the gravity move, the place gets the final size a little early, and the configure event that follows repeats it. The position still comes from the event, so the order of moves is respected. Drawing reported before that moment is distrusted by `distrustUntilNow()`, which is the cautious direction. If the window has gone already there is no reply; nothing is updated then, and the destruction is reported separately.

The old border has to be read before `m_borders` is overwritten. For a window that has no entry I use the new border as the default, so the difference is zero and nothing is shifted by accident. The adjustment looks the window up with `find()` and not with `operator[]`, because a configure event should not create an empty `Awaited` entry for a window that has none. It also has to happen before `watchUnlessClean()`, so that whatever that function decides is based on areas the window still has.

Clipping can also remove the last awaited area. If the remaining window is clean, there may be no further drawing to trigger the check in `handleDrawing()`, and the watch would go on for no purpose. So `handleConfigure()` needs the same test at its end, restricted to windows that had something awaited before the event. I put the condition into one function that both handlers call, so that they agree on when a window is finished. What `handleDrawing()` does stays the same.

I do not try to restore an awaited area when a window shrinks and later grows again. `InheritedPixels` documents that a new size is a new pixmap, so what the enlarged part shows is its business, and the old claim refers to pixels that no longer exist. I also do not follow the window's bit gravity: the areas keep their distance from the top left of the inside, as they effectively do now. The helpers are free functions because all of them work on values passed in, and the class declaration can stay as it is.

A test for sizes should start with a window whose owner has drawn nothing since the redirection, shrink it, draw exactly the remaining part and expect `awaited()` to be empty. A second case should change the border from 0 to 2 and check that a partly awaited region has moved by two pixels in both directions. A pure move should leave `awaited()` equal to what it was. Growing the window should not extend the awaited region by itself.

Gravity is harder to provoke through a real server, because resizing the root does not necessarily move its children. A test can probably send a gravity notification from a second connection, since `eventType()` ignores the flag that marks events sent by clients. It should cover a mapped window, an unmapped one that is mapped afterwards, and one that is already destroyed when the event is handled. In the last case the handler should simply return.

@@ -2,6 +2,8 @@
 #include "platform/linux/x11/pictures/X11Redirection.h"
 #include "platform/linux/x11/windows/X11Event.h"
 
+#include <optional>
+
 // What the server reports, and what it means for the windows' pixmaps.
 namespace ardeno {
 
@@ -11,6 +13,48 @@
 {
     // The border lies on both sides: 100 by 50 with border 2 gives 104 by 54, at x and y.
     return {x, y, width + 2 * border, height + 2 * border};
+}
+
+// Empty when the window has just gone.
+X11Reply<xcb_get_geometry_reply_t> geometryOf(const X11Connection &connection, xcb_window_t window)
+{
+    xcb_connection_t *xcb = connection.xcb();
+    return X11Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr));
+}
+
+// A move by gravity, told as if a client had moved the window. The event names the place alone, so the server is asked
+// for the rest. Absent when the window is gone by now; its destruction will be reported.
+std::optional<xcb_configure_notify_event_t> asConfigure(const X11Connection &connection,
+                                                        const xcb_gravity_notify_event_t &event)
+{
+    const X11Reply<xcb_get_geometry_reply_t> geometry = geometryOf(connection, event.window);
+    if (!geometry)
+        return {};
+    xcb_configure_notify_event_t moved = {};
+    moved.response_type = XCB_CONFIGURE_NOTIFY;
+    moved.event = event.event;
+    moved.window = event.window;
+    moved.x = event.x;
+    moved.y = event.y;
+    moved.width = geometry->width;
+    moved.height = geometry->height;
+    moved.border_width = geometry->border_width;
+    return moved;
+}
+
+// An area relative to the outer top left corner, after the window has got another border or size. A wider border moves
+// the inside away from that corner: when it grows from 0 to 2, an area at 10,10 comes to 12,12. What lies outside the
+// new size is left out.
+X11Region carriedOver(const X11Region &area, int borderGrowth, const QSize &outer)
+{
+    return area.translated(QPoint(borderGrowth, borderGrowth)).intersected(QRect(QPoint(0, 0), outer));
+}
+
+// Nothing is left to watch for once the window shows only its own pixels and nothing is awaited.
+bool isSettled(const InheritedPixels &pixels, xcb_window_t id, const X11Region &awaited)
+{
+    return pixels.isClean(id) && awaited.isEmpty();
 }
 
 } // namespace
@@ -77,6 +121,11 @@
         return handleConfigure(reinterpret_cast<const xcb_configure_notify_event_t &>(event));
     case XCB_REPARENT_NOTIFY:
         return handleReparent(reinterpret_cast<const xcb_reparent_notify_event_t &>(event));
+    case XCB_GRAVITY_NOTIFY:
+        // The root has been resized and has taken the window along.
+        if (const auto moved = asConfigure(m_connection, reinterpret_cast<const xcb_gravity_notify_event_t &>(event)))
+            handleConfigure(*moved);
+        return;
     default:
         return;
     }
@@ -114,10 +163,24 @@
 
 void X11Redirection::handleConfigure(const xcb_configure_notify_event_t &event)
 {
-    m_borders.insert(event.window, event.border_width);
-    m_pixels.place(event.window, outerRectangle(event.x, event.y, event.width, event.height, event.border_width));
-    m_watch.distrustUntilNow(event.window);
-    watchUnlessClean(event.window);
+    const xcb_window_t id = event.window;
+    const int border = event.border_width;
+    const QRect outer = outerRectangle(event.x, event.y, event.width, event.height, border);
+    // Taken before the new border is stored. Without an old one there is nothing to shift.
+    const int borderGrowth = border - m_borders.value(id, border);
+    const bool wasAwaited = !awaited(id).isEmpty();
+    // Nobody will draw outside the window, so nothing may be awaited or expected there.
+    if (const auto here = m_awaited.find(id); here != m_awaited.end()) {
+        here->region = carriedOver(here->region, borderGrowth, outer.size());
+        here->uncovered = carriedOver(here->uncovered, borderGrowth, outer.size());
+    }
+    m_borders.insert(id, border);
+    m_pixels.place(id, outer);
+    m_watch.distrustUntilNow(id);
+    watchUnlessClean(id);
+    // A smaller window may have lost the last awaited area, and no drawing need follow that would end the watch.
+    if (wasAwaited && isSettled(m_pixels, id, awaited(id)))
+        m_watch.stop(id);
 }
 
 void X11Redirection::handleReparent(const xcb_reparent_notify_event_t &event)
@@ -127,9 +190,7 @@
     if (event.parent != m_connection.root())
         return;
     // The event names the place alone. A window that was mapped is mapped again afterwards.
-    xcb_connection_t *xcb = m_connection.xcb();
-    const X11Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, event.window), nullptr));
+    const X11Reply<xcb_get_geometry_reply_t> geometry = geometryOf(m_connection, event.window);
     // No geometry: the window is gone by now, and its destruction will be reported.
     if (!geometry)
         return;
@@ -159,9 +220,7 @@
     // Drawing by the server alone clears inherited areas, not awaited ones.
     if (!m_onlyServerDraws)
         awaitedHere.region.subtract(drawn);
-    // Nothing is left to watch for once the window shows only its own pixels and nothing is
-    // awaited.
-    if (m_pixels.isClean(id) && awaited(id).isEmpty())
+    if (isSettled(m_pixels, id, awaited(id)))
         m_watch.stop(id);
 }
 
